The table test for `ReadGrowing` checks the text returned and the number of calls, but not how much room each call is offered. A read that asks for 5 characters could be given thousands unnoticed. The table also leaves out needing exactly `kLongestGrowingRead`, text that fills the buffer without a NUL, and a NUL inside the text. No case covers a text that changes between two calls, or a later call that fails. Please cover these cases, so that a change to the growing loop cannot quietly break what its header promises.

`ReadGrowing` calls a function with a buffer, and calls it again with a larger one while the function reports that the text did not fit. The present table test drives it with a fake function that holds one fixed text and reports in one of four ways. Each row checks two results: the optional text that comes back, and the number of calls. That covers the main path, but it leaves several promises of the header without a check.

The first gap is the room itself. The header says that a number larger than `size` is the room the function needs, and the loop assigns exactly that many characters. The present row for "abcd" with a first size of 4 expects the text "abcd" after 2 calls. The fake reports 5, so the second buffer has 5 characters. If the loop handed out 4096 characters instead, the text would still be "abcd" and the count would still be 2, so the row would pass. With the size of the last buffer in the row, the same input expects 5, and 4096 fails.

I want this value in every row, not only in the new ones, because it follows from inputs that are already there. The empty text with a first size of 0 gets a buffer of 1, since the header raises the first size to at least 1. The path of 32767 characters, read through `Reports::Room`, gets 32768 on its second call. Read through `Reports::NothingMore`, the size doubles from 260, and the eighth buffer has 33280 characters. The rows that give up early on the first call stay at 260.

I considered replacing the call count with a full list of sizes per row. That would be stricter, but the doubling rows would each need eight numbers, and those add little once the count and the last size are both fixed. Keeping `calls` also leaves the existing expectation as it is. The last size beside the count is compact, and it still catches a wrong growth step in the present rows.

The second gap is the limit. The loop gives up only when the needed room is greater than `kLongestGrowingRead`, which is 65536, so a need of exactly 65536 is still served. The present table tries a text of 65536 characters, which needs 65537 with its NUL and is refused after one call. Nothing tries the value just below that. If the comparison became "greater or equal", each present row would still give the same answer: the long path needs 32768, and the endless doubling goes from 33280 straight to 66560.

A text of `kLongestGrowingRead - 1` characters settles it. It needs exactly 65536, so it must be read in full on the second call. I also want the same boundary for a function that never has enough room. Starting at 32768, its first report is 65536, which is granted. Its second report is 131072, which is refused, so the result is nothing after 2 calls with a last buffer of 65536.

The third gap is where the text ends. The header says that it ends at its first NUL, or with the buffer. In the present rows, a successful read always has its NUL written by the fake, because `fits` requires one character more than the text. So the branch where no NUL is found is never the one that produces a result. I need a fifth way of reporting, in which the function returns the count of characters written without the NUL. With "abc" and a first size of 3, the buffer is filled completely, the report is 3, and the whole buffer is the text.

The other end is a NUL inside the text. A text of five characters, "ab", a NUL and "cd", fits in a buffer of 6 and must come back as "ab". The literal has to be built with an explicit length of 5, because constructing the string from the pointer alone would stop at that NUL and the row would test nothing new.

The fourth gap is a text that changes between calls, which the fixed `row.text` cannot express. The state of the buffer matters here. The loop uses `assign`, which clears the buffer before the next call. Suppose that the first call writes "long" into 4 characters and asks for 9, and the second writes "ab" without a NUL and reports 2. The present code gives "ab". If the buffer were merely resized, the old characters would stay and the result would be "abng". The present rows would not notice, because their final write brings its own NUL.

I prefer a separate test with a short script of steps over stretching the fake further. Each step says what is written and what is reported, and each row states the buffer sizes it expects, here 4 and then 9. The same form covers a text that grows again and needs a third call, a second call that fails, and a second call that asks for more than the limit. In the last two cases the result must be nothing, although the first call had asked for an acceptable size.

The script needs some care. The copy is bounded by the offered size, so a faulty loop that hands out too little room does not make the test write past the buffer. Steps are taken with `at`, so one call too many ends in an exception that the test framework reports as a failure, and not in a read beyond the vector. Each row also carries a short description, because the number of steps alone does not tell two rows apart.

Nothing in the program has to change. The expected values follow from the loop in the header, and the new rows describe what it does today. The test file needs `<algorithm>` for `std::min` and `<vector>` for the steps and the sizes. I give `std::min` its type explicitly, as the header does with `std::max`.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace rvz {
 namespace {
@@ -54,6 +56,7 @@
     NothingMore,  // success only; cut off, twice the size (GetModuleFileName)
     Failure,      // fails at once
     NeverEnough,  // asks for twice the room every time
+    Written,      // the characters it wrote, without the NUL
 };
 
 TEST(ReadGrowing, ReadsTheWholeTextWhateverItsLength) {
@@ -64,22 +67,32 @@
         size_t firstSize;
         std::optional<std::wstring> read;
         int calls;
-    } rows[] = {
-        {L"abc", Reports::Room, 4, L"abc", 1},  // exactly the room with its NUL
-        {L"abcd", Reports::Room, 4, L"abcd", 2},
-        {L"", Reports::Room, 0, L"", 1},
-        {L"abc", Reports::NothingMore, 3, L"abc", 2},
-        {path, Reports::Room, 260, path, 2},
-        {path, Reports::NothingMore, 260, path, 8},
-        {std::wstring(kLongestGrowingRead, L'x'), Reports::Room, 260, std::nullopt, 1},
-        {L"abc", Reports::Failure, 260, std::nullopt, 1},
-        {L"abc", Reports::NeverEnough, 260, std::nullopt, 8},
+        size_t lastSize;  // the room offered to the last call
+    } rows[] = {
+        {L"abc", Reports::Room, 4, L"abc", 1, 4},  // exactly the room with its NUL
+        {L"abcd", Reports::Room, 4, L"abcd", 2, 5},
+        {L"", Reports::Room, 0, L"", 1, 1},
+        {L"abc", Reports::NothingMore, 3, L"abc", 2, 6},
+        {path, Reports::Room, 260, path, 2, 32768},
+        {path, Reports::NothingMore, 260, path, 8, 33280},
+        // The longest read there is, and one character more.
+        {std::wstring(kLongestGrowingRead - 1, L'x'), Reports::Room, 260,
+         std::wstring(kLongestGrowingRead - 1, L'x'), 2, kLongestGrowingRead},
+        {std::wstring(kLongestGrowingRead, L'x'), Reports::Room, 260, std::nullopt, 1, 260},
+        {L"abc", Reports::Failure, 260, std::nullopt, 1, 260},
+        {L"abc", Reports::NeverEnough, 260, std::nullopt, 8, 33280},
+        {L"abc", Reports::NeverEnough, 32768, std::nullopt, 2, kLongestGrowingRead},
+        // The text ends with the buffer, or at its first NUL.
+        {L"abc", Reports::Written, 3, L"abc", 1, 3},
+        {std::wstring(L"ab\0cd", 5), Reports::Room, 6, L"ab", 1, 6},
     };
     for (const auto& row : rows) {
         int calls = 0;
+        size_t lastSize = 0;
         const std::optional<std::wstring> read = ReadGrowing(
             [&](wchar_t* buffer, size_t size) -> size_t {
                 ++calls;
+                lastSize = size;
                 const size_t length = row.text.size();
                 const bool fits = length < size;
                 std::wmemcpy(buffer, row.text.c_str(), fits ? length + 1 : size);
@@ -88,12 +101,49 @@
                     case Reports::NothingMore: return fits ? size : size * 2;
                     case Reports::Failure: return 0;
                     case Reports::NeverEnough: return size * 2;
+                    case Reports::Written: return std::min<size_t>(length, size);
                 }
                 return 0;
             },
             row.firstSize);
         EXPECT_EQ(read, row.read) << row.text.size() << " characters, first size " << row.firstSize;
         EXPECT_EQ(calls, row.calls) << row.text.size() << " characters, first size " << row.firstSize;
+        EXPECT_EQ(lastSize, row.lastSize) << row.text.size() << " characters, first size " << row.firstSize;
+    }
+}
+
+// The text may change between two calls: only what the last call wrote and
+// reported counts. No step writes a NUL.
+TEST(ReadGrowing, OnlyTheLastCallCounts) {
+    struct Step {
+        std::wstring written;
+        size_t reported;
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<size_t> sizes;  // the room offered to each call
+        std::optional<std::wstring> read;
+    } rows[] = {
+        {"shorter the second time", {{L"long", 9}, {L"ab", 2}}, {4, 9}, L"ab"},
+        {"longer every time", {{L"long", 6}, {L"longer", 9}, {L"longest", 8}}, {4, 6, 9}, L"longest"},
+        {"fails the second time", {{L"long", 6}, {L"", 0}}, {4, 6}, std::nullopt},
+        {"too long the second time", {{L"long", 6}, {L"longer", kLongestGrowingRead + 1}}, {4, 6},
+         std::nullopt},
+    };
+    for (const auto& row : rows) {
+        std::vector<size_t> sizes;
+        const std::optional<std::wstring> read = ReadGrowing(
+            [&](wchar_t* buffer, size_t size) -> size_t {
+                const Step& step = row.steps.at(sizes.size());  // throws for a call too many
+                sizes.push_back(size);
+                std::wmemcpy(buffer, step.written.c_str(),
+                             std::min<size_t>(step.written.size(), size));
+                return step.reported;
+            },
+            4);
+        EXPECT_EQ(read, row.read) << row.what;
+        EXPECT_EQ(sizes, row.sizes) << row.what;
     }
 }
 
